ShapePixel spells out the same rule twice, once per facet: a hit counts if it lands on the plane and on that facet's side of the fold. The rule should be stated once, so the two facets cannot drift apart. Results must stay the same.

ShapePixel calls Intersect on g.first and keeps the hit if OnFirstSide agrees. It then does the same for g.second with the OnFirstSide answer negated, inside a check that the split is not Split::kNone. The two halves differ in the facet they read and in one negation. The comment explaining why validity comes before the side test sits on the first half alone, although the second half depends on it just as much.

I want one helper that takes the geometry and a flag saying which facet is meant, and returns a hit that is valid only on that facet's side. The side test becomes OnFirstSide(...) != second. With that form the Split::kNone check is no longer needed: the default branch of OnFirstSide returns true, so for the second facet the comparison is true != true and the hit is invalid. I could keep the check in ShapePixel, but then the same fact would be expressed in two places. Instead I note next to the default branch that the second facet relies on it.

Take a Split::kMain hit exactly on the fold, with n = 300, d = 2 and s4 = 300, that Intersect reports as valid. OnFirstSide compares 600 > 600 and returns false. Today such a hit is rejected for the first facet and accepted for the second; with the helper, false != false rejects it and false != true accepts it. For a Split::kNone shape, second is a default Hit today, with valid false. With the helper it may carry real n and d values, but valid is still false, and the condition that follows reads valid before anything else.

The cost is one extra Intersect for each pixel of an unsplit shape, which is a few integer operations in a data-building tool. The side test must stay behind hit.valid, because an edge-on plane leaves n unset and its side would be meaningless. Tests should pin down that unsplit shapes never return a texel with bit 15 set, and that pixels on either side of a fold in both split kinds keep their present words.

@@ -61,8 +61,18 @@
         case Split::kMain:
             return 2 * hit.n > s4 * hit.d;
         default:
+            // Without a fold every hit is on the first side, so the second facet never shows.
             return true;
     }
+}
+
+// The hit on one facet of a shape, valid only where it also lies on that facet's side of the fold.
+Hit IntersectFacet(const SlopeGeometry& g, bool second, int64_t s4, int64_t t4) {
+    Hit hit = Intersect(second ? g.second : g.first, s4, t4);
+    // Validity is tested first because the side of the fold means nothing for a plane that was
+    // missed.
+    hit.valid = hit.valid && OnFirstSide(g.split, hit, s4) != second;
+    return hit;
 }
 
 // Column in the low byte, row in the high byte. Dividing by 16 D gives fx / 4 and fy / 4. The hit
@@ -170,15 +180,8 @@
     // The extra factor 2 makes a pixel cover twice as much of T as of S, which gives the tile its
     // 2:1 look.
     const int64_t t4 = 2 * scale * (2 * int64_t{py} + 1);
-    Hit first = Intersect(g.first, s4, t4);
-    // Validity is tested first because the side of the fold means nothing for a plane that was
-    // missed.
-    first.valid = first.valid && OnFirstSide(g.split, first, s4);
-    Hit second;
-    if (g.split != Split::kNone) {
-        second = Intersect(g.second, s4, t4);
-        second.valid = second.valid && !OnFirstSide(g.split, second, s4);
-    }
+    Hit first = IntersectFacet(g, false, s4, t4);
+    const Hit second = IntersectFacet(g, true, s4, t4);
     // Under a kAnti split the side depends on s4 alone, so the two facets cannot both be valid
     // there.
     if (first.valid && second.valid) {
